ParseDialogLayouts rejects a DIALOGEX script whose FONT line continues after the face with weight, italic and charset, although that is the usual extended form. A charset such as 0x80 is also misread, as 0 followed by a stray word. Such FONT lines should parse, with points and face kept as today and the extra numbers having no effect, and 0x80 should read as one number.

The FONT check accepts exactly four tokens: the word, the points, a separator and the face. DIALOGEX allows the face to be followed by weight, italic and charset, and resource editors commonly write all three, with the charset in hexadecimal. Any of these makes the token count differ from 4, so the parse stops with an error that only asks for points and a face. FindDialogLayout serves both backends from the built-in script, so one ordinary FONT line could probably cost the program its layouts.

Relaxing the count alone would not be enough. The number branch in Tokenize scans decimal digits only, so for 0x80 it stops at the x and produces the number 0, leaving x80 to become a token of its own. With FONT 9, "Gothic", 400, 0, 0x80 the line has 11 tokens today, and the tail ends in a word instead of a number. The same split can probably do quiet harm elsewhere: a hexadecimal value at the end of a rectangle would be taken as 0. The cause is in the tokenizer, so I fix it there and do not teach the FONT check to glue two tokens together.

A separate branch ahead of the decimal one recognises 0x or 0X, takes the hexadecimal digits after it and stores one Number, so 0x80 has the value 128. A prefix with no digit after it fails the line, just as a lone minus does. I convert through uint32_t because style masks can use the top bit, and strtoul accepts the prefix itself. A minus before a hexadecimal number still goes to the decimal branch; I leave that alone, since a charset has no use for it.

In the FONT check, the first four tokens keep their present test and error text. After them I accept up to three pairs of a comma and a number, which makes 10 tokens at most. The example above then has exactly 10 tokens and gives fontPoints 9 and fontFace Gothic, while FONT 9, "Gothic" gives the same result as before. DialogLayout has no field for weight, italic or charset, so the values are checked and dropped. Ignoring everything after the face would be shorter, but it would hide typing mistakes, and this parser is meant to refuse what it cannot read.

Tests should pin the full form, a line with only the weight, and the short form, each with its points and face. A trailing comma after 400, a word in place of a number, and a fourth extra number should all fail; these get a new message of their own, because the old one says nothing about the tail. For the tokenizer, a hexadecimal control id such as 0x10 should come out as 16, and a bare 0x should fail.

@@ -45,6 +45,16 @@
             if (end == std::string::npos) return false;
             out->push_back({Token::String, line.substr(i + 1, end - i - 1), 0});
             i = end + 1;
+        } else if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+            // Hexadecimal, as charsets and style masks are often written: 0x80 is one number.
+            size_t j = line.find_first_not_of("0123456789ABCDEFabcdef", i + 2);
+            if (j == std::string::npos) j = line.size();
+            // The prefix needs a digit after it: a bare 0x fails the line.
+            if (j == i + 2) return false;
+            const std::string digits = line.substr(i, j - i);
+            // By way of uint32_t, as a style mask may use the top bit.
+            out->push_back({Token::Number, digits, int(uint32_t(std::strtoul(digits.c_str(), nullptr, 16)))});
+            i = j;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t j = i + 1;
             while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
@@ -176,8 +186,16 @@
                 if (t.size() != 2 || t[1].kind != Token::String) return fail("CAPTION \"text\"");
                 open->caption = t[1].text;
             } else if (word == "FONT") {
-                if (t.size() != 4 || t[1].kind != Token::Number || t[3].kind != Token::String)
+                if (t.size() < 4 || t[1].kind != Token::Number || t[3].kind != Token::String)
                     return fail("FONT points, \"face\"");
+                // DIALOGEX allows weight, italic and charset after the face, each behind a comma,
+                // so a full line has ten tokens. They are checked but not kept, as DialogLayout
+                // has no place for them.
+                if (t.size() > 10) return fail("FONT takes at most weight, italic, charset after the face");
+                for (size_t i = 4; i < t.size(); i += 2) {
+                    if (t[i].kind != Token::Comma || i + 1 >= t.size() || t[i + 1].kind != Token::Number)
+                        return fail("FONT takes only numbers, each after a comma, behind the face");
+                }
                 open->fontPoints = t[1].number;
                 open->fontFace = t[3].text;
             } else if (word == "BEGIN") {
